The update pass should ask handlers only about controls that are on screen: those of the selected tab, none of a tab's controls while the ribbon is minimised, and the right-aligned controls either way. The ribbon view tests do not pin this, so a pass that also asked for a hidden tab's commands every 250 ms would go unnoticed. Please cover these cases, including expanding the ribbon again.

The update timer check that ends just before the edit widget test asserts that HasTimer is false once the view is hidden, with the message "no updates while hidden". That covers the view as a whole, but not controls that are off screen while the view is still shown. RibbonBarBase promises more: UpdateControls asks for the selected tab's controls unless the ribbon is minimised, and for the right-aligned ones. If the pass walked all tabs, hiding the view would still remove the timer, so that assertion would still hold.

RecordingCommandTarget already counts update requests by id in updateRequests, so I can observe the pass directly. The alternative is to install update handlers that disable controls and then read GetEnabled, but that only shows a control's final state. A control that stays enabled could mean that it was not asked, or that its handler left it alone. The counter separates the two. I clear it before each pass because selecting a tab runs an update of its own, and those requests must not be mistaken for the timer's.

The minimised case needs care. If I only checked that ID_TOOLS is absent, a pass that did nothing would satisfy the check. I therefore add a right-aligned button with its own id, ID_HELP, 307, the next number after ID_TOOLS. Its request must appear in every state, which proves that the pass ran. The button belongs to this test alone, so the fixture's ribbon stays as it is for the other tests. Each pass goes through FireTimer, whose result is also expected to be true, so no step waits for the real 250 ms period.

The helper looks at ID_CHART, ID_TOOLS and ID_HELP in that order and returns those that were asked for. With the main tab selected, the expected list is 300 and 307. After SetCurrentTab(tools) it is 306 and 307. A pass that visited every tab would give 300, 306 and 307 there and fail, whereas nothing in the neighbouring hide check would notice it. Minimised, the list is just 307, and expanding the ribbon brings back 306 and 307. That last step guards against a pass that stops asking for the tab's controls for good after the ribbon has been minimised once.

I compare presence, not the number of requests, because the contract says which controls are asked, not how often one pass may ask for each. I also leave the controls inside the split button's popup out of the lists: the model updates them when a popup opens, and whether the timer's pass touches them is a separate question. No production code has to change, since the expectations follow the behaviour that UpdateControls already documents.

@@ -40,6 +40,7 @@
 constexpr std::uint32_t ID_SORT_UP = 304;
 constexpr std::uint32_t ID_NAME = 305;
 constexpr std::uint32_t ID_TOOLS = 306;
+constexpr std::uint32_t ID_HELP = 307;
 
 // A ribbon on screen (offscreen platform) with a main tab of large and small buttons, a
 // split button with a popup and an edit, a second tab and a contextual tab.
@@ -324,6 +325,37 @@
     EXPECT_FALSE(view->HasTimer(RibbonBarView::kUpdateTimerId)) << "no updates while hidden";
 }
 
+// Handlers can be costly, so a pass asks for what the user sees: the selected tab's controls,
+// unless the ribbon is minimised, and the right-aligned ones.
+TEST_F(RibbonBarViewTest, TheUpdateTimerAsksOnlyForTheControlsOnScreen)
+{
+    // The right-aligned button shows in every state below, so its request proves that a pass ran.
+    ribbon->AddRightAlignedControl(RibbonControlButton, ID_HELP, QStringLiteral("Pomoc"));
+    // Runs one update pass and gives those of the three ids that it asked for. The requests made
+    // before the pass, as when a tab is selected, are forgotten first.
+    const auto askedInOnePass = [&] {
+        target.updateRequests.clear();
+        EXPECT_TRUE(view->FireTimer(RibbonBarView::kUpdateTimerId));
+        std::vector<std::uint32_t> asked;
+        for (const std::uint32_t id : {ID_CHART, ID_TOOLS, ID_HELP})
+        {
+            if (target.updateRequests.count(id) != 0)
+                asked.push_back(id);
+        }
+        return asked;
+    };
+    using Ids = std::vector<std::uint32_t>;
+    EXPECT_EQ(askedInOnePass(), (Ids{ID_CHART, ID_HELP}));
+
+    ribbon->SetCurrentTab(tools);
+    EXPECT_EQ(askedInOnePass(), (Ids{ID_TOOLS, ID_HELP})) << "the main tab's controls are off screen";
+
+    ribbon->SetRibbonMinimized(true);
+    EXPECT_EQ(askedInOnePass(), Ids{ID_HELP}) << "a minimised ribbon shows no groups";
+    ribbon->SetRibbonMinimized(false);
+    EXPECT_EQ(askedInOnePass(), (Ids{ID_TOOLS, ID_HELP})) << "expanded, the tab is asked for again";
+}
+
 TEST_F(RibbonBarViewTest, AnEditIsAChildWidgetThatCommitsToItsControl)
 {
     // The edit control gets a real QLineEdit child placed within its laid-out rectangle.
